The codec stream fuzz target wraps its input in WAV files that contradict themselves. For IMA ADPCM, MS ADPCM, GSM 6.10 and TrueSpeech, the header's byte rate is right only at 8000 Hz, yet the same figure is written at 22050 Hz. The RIFF size is always 0, and a data chunk of odd length has no pad byte. The generated file should be consistent in these three respects, so that fuzzing exercises the codecs on arbitrary sample data under believable headers. The selector bytes must keep their meaning, and the byte rates of the other formats must stay as they are.

The target is meant to hand arbitrary sample data to the codec stream under a header that makes sense for the chosen format. The header comes from the kFormats table plus two choices taken from data[1]: the channel count and the sample rate, which is 8000 or 22050. If the header contradicts itself, the fuzzer is testing something other than what it is supposed to test, and it does so without any sign of it.

The main fault is the byte rate. The present line writes f.byteRate * channels when the table has a figure, and rate * align otherwise. The table figures for the four block codecs are 4055, 4096, 1625 and 1067, and each of them is the byte rate at 8000 Hz. The expression scales them by channels but never by rate, so with bit 1 of data[1] clear, the header declares 22050 Hz next to a byte rate that belongs to 8000 Hz.

The figures can be checked against the blocks. IMA ADPCM has 256-byte blocks per channel, and its extra bytes 0xF9, 0x01 give 505 frames per block, so 8000 * 256 / 505 is about 4055. GSM 6.10 has 65-byte blocks and the extra bytes 0x40, 0x01, which is 320 frames, and that gives exactly 1625. MS ADPCM fits 500 frames per 256-byte block, and TrueSpeech fits 240 frames per 32-byte block, which rounds to 1067. The table therefore stores a result that holds for one sample rate, when it should store the quantity that holds for both.

I considered multiplying the existing figures by rate / 8000. That is a smaller change, but it scales numbers that are already rounded, and it leaves a hidden reference rate in the table. Storing blockFrames is clearer: the byte rate is the sample rate times the block align, divided by the frames in a block, rounded to nearest. PCM, float, mu-law and A-law get one frame per block, so the formula reduces to rate * align, which is what they have today.

The two MPEG entries need care, because their bit rate does not follow from the sample rate. MP2 has a block align of 1 and a byte rate of 8000, and scaling that figure would turn it into a different bit rate, not correct it. I keep byteRate in the struct for such a format, still multiplied by channels. MP3 has no figure today and gets rate * align, so a blockFrames of 1 preserves its value. No entry has a blockFrames of 0, so the division is always safe, and the comment on the field says what to enter for a format without real blocks.

The other two faults concern the container. The RIFF size is written as 0 and never filled in, although it should count everything after the first eight bytes. The data chunk is appended with no pad byte when its length is odd, which the format requires of every chunk. I have not established whether openWav looks at either of them, and a tolerant reader probably ignores both. Even so, the target should not depend on that tolerance, because a stricter reader could refuse every input, and the target returns 0 quietly when a stream does not open.

The RIFF size is only known once the data and its padding are in place. Computing it up front would mean repeating the sizes of all the chunks in a separate sum, which could drift from the code that writes them. I prefer to remember the offset, write the placeholder 0, and overwrite it at the end with wav.size() - 8. The data chunk's own size field must stay at size - 2, because a pad byte is not counted in a chunk's size.

Take the five-byte input 0, 0 and three data bytes, which selects mono IMA ADPCM at 22050 Hz. Today its header has a byte rate of 4055 and a RIFF size of 0, and the file ends after 51 bytes. With the new lines the byte rate is (22050 * 256 + 252) / 505, which is 11178 in integer division. One pad byte brings the file to 52 bytes, and the RIFF size becomes 44.

With selector bytes 0 and 3 the format is stereo IMA ADPCM at 8000 Hz, with a block align of 512. The byte rate there moves from 8110 to 8111, because the old value doubled a rounded mono figure and the new one rounds once. TrueSpeech moves from 2134 to 2133 in the same setting for the same reason. In mono at 8000 Hz all four block codecs keep exactly the byte rates they have now.

The table keeps its order and its twelve entries, so saved corpus inputs still select the same format, channel count and sample rate. A check of this work should compare the header fields for both sample rates and both channel counts, especially for the four block codecs, and confirm that 8000 remains the mono MP2 figure at either sample rate. It should also cover a two-byte input, where the data chunk is empty and gets no padding, and an input of odd length, where exactly one zero byte follows the data.

@@ -10,25 +10,28 @@
 struct Format {
     uint16_t tag;
     uint16_t bits;
-    // Doubled for stereo, like byteRate; 0 there means rate times block align.
+    // Doubled for stereo, like byteRate.
     uint16_t blockAlign;  // per channel; 0: from the bits
+    // Frames in one block, the same for stereo; 1 for a format without real blocks, never 0.
+    uint16_t blockFrames;
+    // Only for a bit rate that does not depend on the sample rate; 0: from the block.
     uint32_t byteRate;
     std::vector<uint8_t> extra;
 };
 
 const Format kFormats[] = {
-    {0x11, 4, 256, 4055, {0xF9, 0x01}},                           // IMA ADPCM
-    {0x02, 4, 256, 4096, {}},                                     // MS ADPCM
-    {0x31, 0, 65, 1625, {0x40, 0x01}},                            // GSM 6.10
-    {0x07, 8, 0, 0, {}},                                          // mu-law
-    {0x06, 8, 0, 0, {}},                                          // A-law
-    {0x01, 24, 0, 0, {}},                                         // 24-bit PCM
-    {0x01, 32, 0, 0, {}},                                         // 32-bit PCM
-    {0x03, 32, 0, 0, {}},                                         // float
-    {0x03, 64, 0, 0, {}},                                         // double
-    {0x55, 0, 1, 0, {1, 0, 2, 0, 0, 0, 0xA1, 1, 1, 0, 0x71, 5}},  // MP3
-    {0x50, 0, 1, 8000, {}},                                       // MP2
-    {0x22, 0, 32, 1067, {}},                                      // TrueSpeech
+    {0x11, 4, 256, 505, 0, {0xF9, 0x01}},                            // IMA ADPCM
+    {0x02, 4, 256, 500, 0, {}},                                      // MS ADPCM
+    {0x31, 0, 65, 320, 0, {0x40, 0x01}},                             // GSM 6.10
+    {0x07, 8, 0, 1, 0, {}},                                          // mu-law
+    {0x06, 8, 0, 1, 0, {}},                                          // A-law
+    {0x01, 24, 0, 1, 0, {}},                                         // 24-bit PCM
+    {0x01, 32, 0, 1, 0, {}},                                         // 32-bit PCM
+    {0x03, 32, 0, 1, 0, {}},                                         // float
+    {0x03, 64, 0, 1, 0, {}},                                         // double
+    {0x55, 0, 1, 1, 0, {1, 0, 2, 0, 0, 0, 0xA1, 1, 1, 0, 0x71, 5}},  // MP3
+    {0x50, 0, 1, 1, 8000, {}},                                       // MP2
+    {0x22, 0, 32, 240, 0, {}},                                       // TrueSpeech
 };
 
 // Low byte first, as RIFF stores numbers: 0x1234 becomes 34 12. Bits above the low 16 are dropped.
@@ -44,6 +47,18 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(id[i]));
 }
 
+// Overwrites four bytes written before, for a size that is known only at the end.
+void set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The average bytes per second, rounded to nearest: IMA ADPCM in mono has 256 bytes for 505
+// frames, which gives 4055 at 8000 Hz and 11178 at 22050 Hz. `align` covers all channels.
+uint32_t byteRateOf(const Format& f, uint32_t channels, uint32_t rate, uint32_t align) {
+    if (f.byteRate) return f.byteRate * channels;
+    return (rate * align + f.blockFrames / 2) / f.blockFrames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +69,7 @@
     // ADPCM.
     const Format& f = kFormats[data[0] % std::size(kFormats)];
     // Bit 0 picks stereo and bit 1 picks 8000 Hz, so 3 gives both; the higher bits have no effect.
+    // The byte rate of the block codecs follows both choices.
     const uint16_t channels = (data[1] & 1) ? 2 : 1;
     const uint32_t rate = (data[1] & 2) ? 8000 : 22050;
     // Without a table value the block is one frame of whole bytes: 24-bit stereo gives 2 * 3 = 6.
@@ -61,6 +77,8 @@
         static_cast<uint16_t>(channels * (f.blockAlign ? f.blockAlign : (f.bits + 7) / 8));
     std::vector<uint8_t> wav;
     putId(wav, "RIFF");
+    // Filled in once the whole file is built.
+    const size_t riffSizeAt = wav.size();
     put32(wav, 0);
     putId(wav, "WAVE");
     putId(wav, "fmt ");
@@ -69,7 +87,7 @@
     put16(wav, f.tag);
     put16(wav, channels);
     put32(wav, rate);
-    put32(wav, f.byteRate ? f.byteRate * channels : rate * align);
+    put32(wav, byteRateOf(f, channels, rate, align));
     put16(wav, align);
     put16(wav, f.bits);
     put16(wav, static_cast<uint32_t>(f.extra.size()));
@@ -80,6 +98,10 @@
     // Exactly the bytes appended next; a two-byte input makes an empty data chunk.
     put32(wav, static_cast<uint32_t>(size - 2));
     wav.insert(wav.end(), data + 2, data + size);
+    // The data chunk is padded like any other.
+    if ((size - 2) & 1) wav.push_back(0);
+    // The RIFF size leaves out the id and the size field itself, eight bytes together.
+    set32(wav, riffSizeAt, static_cast<uint32_t>(wav.size() - 8));
 
     StreamRef s = openWav(fuzz::inputFile(wav.data(), wav.size()));
     // A refused format is a normal outcome, so only streams that opened are exercised.
